The map ground is meant to be lit from the upper left, but slopes facing the upper left come out darker and slopes facing away come out lighter. The same rolling hills also shade everything: the sea, the frozen lake and the lava look bumpy, while hedges, basalt columns and dunes are only painted bands with no lit or shaded side.

Please light the ground from the upper left and let the relief follow what is painted. Hedges, columns, dunes and the banks of the lake and lava should stand out, and sea, ice and lava should lie level. Features must still be placed as they are today.

The relief has two faults, and both sit where the painted colour is multiplied by a light factor. The first is the direction of the light. The second is that the height behind the light knows nothing about what has been painted on the pixel.

I take the direction first. The present `slope` is the height 1.5 px up-left minus the height 1.5 px down-right, and `light` is 1 plus 0.3 times that slope. On the upper-left flank of a hill, the ground climbs toward the down-right, so the up-left sample is the lower one. `slope` is therefore negative there and the flank is darkened. That flank faces the upper left, which is exactly where the file's opening comment says the light comes from.

Numbers make this plain. Suppose the height is 4.0 at the up-left sample and 4.5 at the down-right sample. Today `slope` is -0.5 and `light` is 0.85. With the difference taken the other way round, the rise is 0.5 and the light is 1.15. The clamp to 0.82..1.18 and the factor 0.3 are reasonable, so I keep both and change only the sense of the difference.

The second fault is in `Height`. It takes a single noise field and scales it by the land shares: 10 for pure meadow, 4 for coast, 24 for snow, 18 for basalt and 10 for gold. Nothing in it refers to hedges, columns or dunes, so these appear as colour only. The result multiplies the finished blend of all the lands, so water, ice and lava receive hill shading too. Lava in the middle of a river has the colour {1, 0.92, 0.45}, and where the light falls to 0.82 its red drops to 0.82, although it should glow by itself.

One way out would be to keep a single light step at the end and have each land report how level its surface is. That needs a second value from every land function, and it still lights a pixel that is half sand and half water as one material. It is simpler to let each land light its own solid ground and then lay water, ice or lava over it. The order of the mixes then decides what is lit, and `Map_PaintGround` only blends finished colours.

For this I want two small helpers. `Rise` samples any height function 1.5 px to either side on the diagonal, and `Lit` applies the clamped factor to a colour. The old noise field becomes `Hills`, with the same scale, octaves and seed, so the rolling ground keeps its shape and each land supplies its own amplitude.

The painted shapes have to be available at the two neighbouring points as well as at the pixel itself. I therefore move their formulas into functions: `Hedge`, `Lake_Edge`, `Lava_Course` and `Dune`. Colour and height then call the same function, so a ridge cannot drift away from its highlight when somebody tunes a constant. `Field_Cell` serves the same end in the meadow, because the crop id and the hedge must refer to the same cells.

The meadow keeps its amplitude of 10 and adds 0.6 for a hedge, scaled by `farm`. Take level ground with `farm` at 1 and a pixel whose down-right sample lies on a hedge while the other sample lies in the field. Today the hedge has no influence on the light, which is 1. With the new height the rise is 0.6 and the light is 1.18, and the pixel on the opposite side of the hedge gets 0.82. A hedge thus gains a bright strip on one side and a dark strip on the other.

Basalt and gold need a different balance. If the hills kept amplitudes of 18 and 10, they would often reach the clamp alone and drown the finer shapes, so I halve them to 9 and 5. A column falls by 3 times the distance from its cell point. A dune rises by 2.5 from trough to crest. Ignoring the warp from `w`, the dune phase changes by 0.42 between the two samples, so the steepest flank has a rise of about 0.52 and a light of about 1.16, just inside the limit.

The lake and the lava rivers get banks. Snow climbs by up to 3 px between 0.93 and 1.1 on the lake's edge measure, and rock climbs by up to 1 px as `Lava_Course` goes from 0.03 to 0.07. The bank on the upper-left side of the lake then faces away from the light and darkens, while the opposite bank brightens, so the ice reads as lying in a hollow. Snow keeps its amplitude of 24, which is why its bank needs the larger height.

Roads call for some care. The lake and the lava fade out near any road, and a bank without its lake would look like a stray dent. Both banks are therefore multiplied by the same clearance that fades the lake or the lava. I hold that clearance, and `farm`, at the pixel's own value for both samples. The existing code does the same with the land shares, and it avoids asking the road field for positions off the canvas, such as x = -1.5, where I would first have to check how it behaves.

For the same reason I give the sea no bank. A shore height built from a road distance held fixed would tilt with the noise of the shore line and not with the real beach. Lighting the sand before the water is mixed in is enough: the wet sand derives from the lit sand, while water and foam keep their own colours. `Sea` itself stays as it is. This matters because `Map_SeaDepth` decides where features may stand, with callers comparing its result with 10 and with 0, and it probably rests on `Sea`.

Where two lands meet, the result differs slightly in kind. Until now the amplitudes were blended and one light was applied to the mixed colour; now each land is lit within 0.82..1.18 and the lit colours are blended. A lit snow colour can exceed 1 before blending, but the present multiplication can do that as well, and `Pack_Px` probably still limits the final value. The price is extra noise and cell searches for each pixel, which I accept in an offline art generator.

A test should work on the painted canvas, since the helpers are internal. The lake is centred at (362, 158), so the snow just beyond its lower-right shore should be brighter on average than the snow just beyond its upper-left shore, which pins the light direction and the hollow together. Two paintings from the same field should also match pixel for pixel. For the sea, the depths returned by `Map_SeaDepth` should be the same as before the change, so that features stay in place.

@@ -1,6 +1,8 @@
 // Ground of the level-choose map, painted pixel by pixel: meadows with fields and hedges, a
 // sandy coast and the sea, snowfields round a frozen lake, black basalt split by glowing lava,
-// and golden dunes veined with gold. Every land is lit from the upper left over a soft relief.
+// and golden dunes veined with gold. Every land is lit from the upper left over its own relief:
+// hedges, basalt columns, dunes and the banks of lake and lava stand out of soft hills, while
+// the sea, the ice and the lava lie level and keep their own colours.
 #include <algorithm>
 #include <cmath>
 #include "tools/contentgen/gen_map.h"
@@ -47,6 +49,57 @@
     return id;
 }
 
+// Rolling ground under all the lands, 0..1; each land scales it to its own height in pixels.
+double Hills(double x, double y) {
+    return Gen_Fbm(x / 45, y / 45, 4, 61);
+}
+
+// Position of (x, y) on the grid of the meadow's fields: cells of about 26 by 20 pixels, with x
+// wobbled by noise so their borders bend.
+void Field_Cell(double x, double y, double& cx, double& cy) {
+    cx = x / 26 + 0.3 * Gen_Noise(x / 30, y / 30, 13);
+    cy = y / 20;
+}
+
+// How much of (x, y) is hedge: 1 on the border between two fields, 0 inside a field.
+double Hedge(double x, double y) {
+    double cx, cy, f1, f2;
+    Field_Cell(x, y, cx, cy);
+    Cells(cx, cy, 14, f1, f2);
+    return Gen_Step(0.08, 0.03, f2 - f1);
+}
+
+// Elliptical distance from the middle of the frozen lake at (362, 158) with radii 62 and 44, so
+// the shore lies near 1, shifted by fbm to roughen the lake's outline.
+double Lake_Edge(double x, double y) {
+    return std::hypot((x - 362) / 62, (y - 158) / 44) + 0.35 * (Gen_Fbm(x / 30, y / 30, 3, 32) - 0.5);
+}
+
+// How far (x, y) is from the middle line of a lava river, in units of the noise: 0 on the line.
+double Lava_Course(double x, double y) {
+    return std::fabs(Gen_Fbm(x / 90, y / 90, 4, 43) - 0.5);
+}
+
+// Dune ridges, sine bands warped by fbm: 0 in a trough, 1 on a crest.
+double Dune(double x, double y) {
+    double w = Gen_Fbm(x / 70, y / 70, 3, 51);
+    return 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.09 + 8 * w);
+}
+
+// How much higher the ground stands 1.5 px down-right of (x, y) than 1.5 px up-left of it, for
+// a height function of the position. Positive on slopes that face the upper left.
+template <class F>
+double Rise(double x, double y, F height) {
+    return height(x + 1.5, y + 1.5) - height(x - 1.5, y - 1.5);
+}
+
+// Colour c under the light from the upper left, on ground with the given rise.
+Gen_Rgb Lit(Gen_Rgb c, double rise) {
+    // Clamped so brightness stays within 0.82..1.18; a rise of 0.6 already reaches the limit.
+    double light = 1 + std::max(-0.18, std::min(0.18, rise * 0.3));
+    return {c.r * light, c.g * light, c.b * light};
+}
+
 // How much of (x, y) is open sea, and how far past the shore it lies.
 double Sea(double x, double y, double road, double any, double share, double& depth) {
     // Positive depth lies past a wavy shore line drawn at 12 + 24 * fbm from the road; with road
@@ -63,27 +116,28 @@
     // Patchwork fields with hedges where the farmland lies, away from the roads.
     double farm = Gen_Step(0.5, 0.58, Gen_Fbm(x / 150 + 7, y / 150, 2, 12)) * Gen_Step(10, 22, road);
     if (farm > 0) {
-        // Cells about 26 by 20 pixels form the fields, with x wobbled by noise so their borders
-        // bend.
-        double cx = x / 26 + 0.3 * Gen_Noise(x / 30, y / 30, 13), cy = y / 20;
-        // The same coordinates and seed go to both calls so the crop id and the hedge edges
+        double cx, cy;
+        Field_Cell(x, y, cx, cy);
+        // Hedge searches the same coordinates with the same seed, so the crop id and the hedges
         // describe the same cells.
-        double id = Cell_Id(cx, cy, 14), f1, f2;
-        Cells(cx, cy, 14, f1, f2);
+        double id = Cell_Id(cx, cy, 14);
         static const Gen_Rgb crops[4] = {
             {0.78, 0.7, 0.32}, {0.56, 0.66, 0.22}, {0.42, 0.58, 0.2}, {0.66, 0.5, 0.26}};
         // For ids in [0, 1], the factor 3.99 keeps the index at most 3.
         Gen_Rgb field = crops[static_cast<int>(id * 3.99)];
         // Noise stretched vertically (x / 1.5, y / 6) darkens the field in furrow-like streaks.
         field = Gen_Mix(field, Gen_Mix(field, {0, 0, 0}, 0.2), Gen_Noise(x / 1.5, y / 6, 15) * 0.5);
-        // Where f2 - f1 is small, at a border between fields, the colour turns to dark hedge
-        // green.
-        field = Gen_Mix(Gen_Mix(field, {0.12, 0.26, 0.08}, 0.6), field,
-                        Gen_Step(0.03, 0.08, f2 - f1)); // hedges
+        // At a border between fields the colour turns to dark hedge green.
+        field = Gen_Mix(field, Gen_Mix(field, {0.12, 0.26, 0.08}, 0.6), Hedge(x, y));
         c = Gen_Mix(c, field, farm);
     }
     // A fine dark grain covers the whole meadow, fields included.
-    return Gen_Mix(c, Gen_Mix(c, {0.1, 0.2, 0.02}, 0.4), Gen_Noise(x / 2.5, y / 2.5, 16) * 0.35);
+    c = Gen_Mix(c, Gen_Mix(c, {0.1, 0.2, 0.02}, 0.4), Gen_Noise(x / 2.5, y / 2.5, 16) * 0.35);
+    // The hedges stand up from the hills as far as the farmland shows; without farmland the
+    // search for them is skipped.
+    return Lit(c, Rise(x, y, [farm](double px, double py) {
+        return 10 * Hills(px, py) + (farm > 0 ? 0.6 * farm * Hedge(px, py) : 0.0);
+    }));
 }
 
 // The coast: sand along the road, the sea beyond, shallow to deep with waves and foam.
@@ -91,6 +145,9 @@
     // grain also wobbles the outer foam line below.
     double grain = Gen_Noise(x / 1.8, y / 1.8, 21);
     Gen_Rgb sand = Gen_Mix({0.86, 0.75, 0.5}, {0.96, 0.88, 0.66}, 0.3 + 0.5 * grain);
+    // The beach is the flattest land. Only the sand is lit here; the water laid over it below
+    // stays level.
+    sand = Lit(sand, Rise(x, y, [](double px, double py) { return 4 * Hills(px, py); }));
     double depth = 0, sea = Sea(x, y, road, any, share, depth);
     // No sea weight means plain sand, skipping all water work.
     if (sea <= 0) return sand;
@@ -112,10 +169,15 @@
 Gen_Rgb Snow(double x, double y, double any) {
     double n = Gen_Fbm(x / 60, y / 60, 3, 31);
     Gen_Rgb c = Gen_Mix({0.78, 0.85, 0.95}, {0.97, 0.99, 1}, Gen_Step(0.25, 0.7, n));
-    // Elliptical distance from (362, 158) with radii 62 and 44, so e = 1 on the ellipse, shifted
-    // by fbm to roughen the lake's outline.
-    double e = std::hypot((x - 362) / 62, (y - 158) / 44) + 0.35 * (Gen_Fbm(x / 30, y / 30, 3, 32) - 0.5);
-    double lake = Gen_Step(1.0, 0.93, e) * Gen_Step(12, 18, any);
+    // The lake and its banks fade out together toward the roads.
+    double clear = Gen_Step(12, 18, any);
+    // The snow lies over higher, rougher ground than the other lands and dips by up to 3 px to
+    // the shore of the lake. It is lit before the ice is laid over it, so the ice stays level.
+    c = Lit(c, Rise(x, y, [clear](double px, double py) {
+        return 24 * Hills(px, py) + 3 * clear * Gen_Step(0.93, 1.1, Lake_Edge(px, py));
+    }));
+    double e = Lake_Edge(x, y);
+    double lake = Gen_Step(1.0, 0.93, e) * clear;
     if (lake > 0) {
         double f1, f2;
         // 22-pixel cells split the ice into plates whose borders (small f2 - f1) turn whitish.
@@ -136,40 +198,41 @@
     Cells(x / 26, y / 26, 41, f1, f2);
     Gen_Rgb rock = Gen_Mix({0.18, 0.15, 0.15}, {0.38, 0.31, 0.28}, Gen_Fbm(x / 12, y / 12, 3, 42));
     rock = Gen_Mix(rock, {0.08, 0.05, 0.05}, f1 * 0.45);
+    // Lava rivers and their banks keep away from the roads.
+    double clear = Gen_Step(14, 22, any);
+    // Every column falls away from its point, and the rock dips by up to 1 px to the lava. The
+    // rock is lit before the cracks and the lava are laid over it, so these keep their glow.
+    rock = Lit(rock, Rise(x, y, [clear](double px, double py) {
+        double d1, d2;
+        Cells(px / 26, py / 26, 41, d1, d2);
+        return 9 * Hills(px, py) - 3 * d1 + clear * Gen_Step(0.03, 0.07, Lava_Course(px, py));
+    }));
     double crack = Gen_Step(0.07, 0.0, f2 - f1) * Gen_Step(8, 14, any);
     rock = Gen_Mix(rock, {0.85, 0.25, 0.03}, crack * 0.75);
-    // Lava rivers wind between the rocks, away from the roads.
-    double river = std::fabs(Gen_Fbm(x / 90, y / 90, 4, 43) - 0.5);
-    double lava = Gen_Step(0.03, 0.012, river) * Gen_Step(14, 22, any);
+    // The rivers wind between the rocks.
+    double river = Lava_Course(x, y);
+    double lava = Gen_Step(0.03, 0.012, river) * clear;
     if (lava > 0) {
         // The core runs from pale yellow in the middle of the river to orange at its edge.
         Gen_Rgb hot = Gen_Mix({1, 0.92, 0.45}, {0.95, 0.32, 0.02}, Gen_Step(0.0, 0.025, river));
         rock = Gen_Mix(Gen_Mix(rock, {0.6, 0.1, 0.02}, Gen_Step(0.045, 0.02, river) * 0.6), hot, lava);
     } else {
         // Without a lava core a dark red rim can still show along the river's course.
-        rock =
-            Gen_Mix(rock, {0.6, 0.1, 0.02}, Gen_Step(0.05, 0.025, river) * Gen_Step(14, 22, any) * 0.6);
+        rock = Gen_Mix(rock, {0.6, 0.1, 0.02}, Gen_Step(0.05, 0.025, river) * clear * 0.6);
     }
     return rock;
 }
 
 Gen_Rgb Gold(double x, double y) {
-    double w = Gen_Fbm(x / 70, y / 70, 3, 51);
-    // Sine bands warped by fbm form the dune ridges.
-    double dune = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.09 + 8 * w);
-    Gen_Rgb c = Gen_Mix({0.82, 0.56, 0.18}, {1.0, 0.86, 0.45}, dune);
+    Gen_Rgb c = Gen_Mix({0.82, 0.56, 0.18}, {1.0, 0.86, 0.45}, Dune(x, y));
     // Veins lie where this sine crosses zero.
     double vein = std::fabs(std::sin((x * 0.6 - y * 0.4) / 30 + 6 * Gen_Fbm(x / 50, y / 50, 3, 52)));
     c = Gen_Mix(c, {1, 0.97, 0.75}, Gen_Step(0.06, 0.0, vein) * 0.6);
     if (Gen_Noise(x * 0.7, y * 0.7, 53) > 0.93) c = Gen_Mix(c, {1, 1, 0.9}, 0.6); // glitter
-    return c;
-}
-
-// Height of the land for its relief shading; the snow lies over higher, rougher ground.
-double Height(double x, double y, const double share[5]) {
-    double h = Gen_Fbm(x / 45, y / 45, 4, 61);
-    // Relief amplitude: pure snow gives 24, pure meadow 10, pure coast 4.
-    return h * (10 + 14 * share[2] + 8 * share[3] - 6 * share[1]);
+    // Low hills leave the say to the dunes, whose crests stand 2.5 px above their troughs.
+    return Lit(c, Rise(x, y, [](double px, double py) {
+        return 5 * Hills(px, py) + 2.5 * Dune(px, py);
+    }));
 }
 
 uint32_t Pack_Px(Gen_Rgb p) {
@@ -225,12 +288,7 @@
                 }
                 p = {p.r + l.r * share[k], p.g + l.g * share[k], p.b + l.b * share[k]};
             }
-            // Positive where the point 1.5 px up-left stands higher than the one down-right.
-            double slope = Height(x - 1.5, y - 1.5, share) - Height(x + 1.5, y + 1.5, share);
-            // Clamped so brightness stays within 0.82..1.18; a slope of 0.6 already reaches the
-            // limit.
-            double light = 1 + std::max(-0.18, std::min(0.18, slope * 0.3));
-            p = {p.r * light, p.g * light, p.b * light};
+            // Every land has already lit its own ground, so the blend is final.
             row[x] = Pack_Px(p);
         }
     }
